The termination tests open by saying that the batch program is stopped "as a service stop or Ctrl-C stops it", but they send it only SIGTERM. Nothing would notice if an interrupt from the keyboard stopped ending the program cleanly. Please cover Ctrl-C for a stop during start-up and for a stop during the run, as SIGTERM is covered. Please also cover a stop where the reader of the output ends at the same moment, as happens when a pipeline is interrupted. There the saved log is the record that remains, so it must still account for every dictionary.

The opening comment promises two ways of stopping the program, a service stop and Ctrl-C. On this platform those are two different signals, SIGTERM and SIGINT. Both places that send a signal call batch.Signal(SIGTERM), so the Ctrl-C half of the promise is never exercised. Someone who reads the comment would believe that it is.

The gap matters because a program registers its reaction for each signal separately. If the registration for SIGINT were lost, the default action would end the process at once. The work folder would stay behind, no log would be saved, and no message would reach standard error. Both tests would still pass, because SIGTERM would still be handled.

I want the same checks for both signals, not a second, weaker set for one of them. Copying the two test bodies with SIGINT in place of SIGTERM would work, but the body for the stop during the run is long and the copies would drift apart. A loop over the signals inside each body is worse: the second round would start on a host that already holds the folders and files of the first, and a failure would not say plainly which signal caused it. GoogleTest's value parameters give each signal a fresh fixture and a test name of its own.

The parameter belongs in a class derived from Termination, which I call TerminationBySignal. A case that sends no signal has no use for the parameter and can stay on the plain fixture. The derived class adds only WithParamInterface<int> and a naming function, so the host, the engine link and the helpers come from the existing fixture. The naming function puts SIGTERM or SIGINT at the end of the test name, which reads better than an index in a failure report.

The two existing signal cases then change in two respects: TEST_F becomes TEST_P with the derived class, and the signal comes from GetParam(). Their expectations stay as they are. The full test names do change, because they gain the instantiation prefix and the signal suffix. Anything that selects these tests by their old full name would need the new one, and that still has to be checked in the build's test registration.

SIGINT has a trap that SIGTERM usually does not have. A shell without job control starts a background command with SIGINT ignored, and an ignored disposition survives both fork and execl. If the test run itself is started that way, the child inherits the disposition, and a program that respects an inherited SIG_IGN would simply carry on. The test would then fail because of how it was launched and not because of what the program does.

So the child sets SIGINT and SIGTERM back to SIG_DFL before execl. The program then starts as it does from an interactive terminal or a service manager. The calls sit in the branch where pid_ is 0, so the test process keeps its own dispositions, and signal is safe to call between fork and exec. If the program installs its handlers unconditionally, which is probable, the reset does no harm.

The second half of the work is the pipeline. Ctrl-C goes to the whole foreground process group, so with the batch piped into another program the reader dies together with the stop. The batch then has to write its closing lines to a pipe without a reader while it is stopping. That is the ordinary way to interrupt a piped run, and neither of the two signal cases combines the two events.

In the new case the signal goes out first and CloseOutput() follows at once. The order matters. Closing first would release the program from the full pipe, and it might reach the end of its run before the signal arrives. With the signal first, the program is still held back by the unread output when the signal is sent. The setup is the one the run case uses: a data folder name of 120 characters, a main dictionary with two tables, and forty sites with one table each.

Printed output cannot be compared here, since most of it goes nowhere. The expectations therefore rest on the exit status, standard error, the work folder and the saved log. The first three repeat what the opening comment states for a stopped run: status 2, the message "Stopped before the end of the run", and an empty temporary folder. For the log I read Logs/quenlor.txt and count three kinds of lines: the one ending in " Stopped.", those containing " Reindexing DB \"", and the warnings after the stop that end in "was not reindexed.".

Take a stop that arrives while the main dictionary is in progress. One dictionary has begun, forty are named as not reindexed, and 1 + 40 equals the 41 that exist. If the stop takes effect in the third dictionary, the counts are 3 and 38, and the sum is again 41. A log cut short because the output failed would give a smaller sum, and the case would fail. The number itself is not fixed in advance, because the exact table at which the stop is noticed depends on timing.

A dictionary that was interrupted halfway gets a different warning, one that says it was not reindexed to its end. That text does not end in "was not reindexed.", so the dictionary counts once, through its " Reindexing DB \"" line, and not twice. I also expect that no dictionary begins after the stop line, that there is exactly one stop line, and that at least one dictionary was left. The last of these guards against a run that happened to finish its work anyway.

As a concrete comparison, suppose that the program lost its SIGINT handling. Under the present lines signal 15 is sent, the status is 2, and both cases pass. Under the new lines the cases named SIGINT send signal 2, the default action ends the process, and ASSERT_TRUE(batch.exited()) should fail with "ended by signal 2". The SIGTERM versions still pass, so the report points straight at the missing half.

I leave SIGHUP and SIGQUIT out, because the opening comment promises nothing about them and a test should not invent a contract. A second signal during the stop stays out for the same reason. The comment at the top does need new wording, since it speaks of two situations and there are now three. It should also say that each case with a signal runs once with SIGTERM and once with SIGINT.

@@ -1,7 +1,8 @@
 // quenlor-batch stopped by a termination signal, as a service stop or Ctrl-C stops it, on a
-// private host: while it starts and while it runs. Either way it ends through its
-// finalisations (no crash, the work folder removed), says on standard error that it stopped,
-// exits with status 2, and never logs a finished run.
+// private host: while it starts, while it runs, and while the reader of its output ends with
+// it. Each time it ends through its finalisations (no crash, the work folder removed), says on
+// standard error that it stopped, exits with status 2, and never logs a finished run. Each case
+// with a signal runs once with SIGTERM (the service stop) and once with SIGINT (Ctrl-C).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,10 @@
     const std::string program = (testenv::BinDir() / "quenlor-batch").string();
     pid_ = fork();
     if (pid_ == 0) {
+      // Tests started in the background may have inherited SIGINT as ignored, and execl would
+      // pass that on: the program starts as a terminal or a service manager starts it.
+      signal(SIGINT, SIG_DFL);
+      signal(SIGTERM, SIG_DFL);
       dup2(out[1], 1);
       const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (err >= 0) dup2(err, 2);
@@ -166,9 +171,18 @@
   }();
 };
 
+// The cases that send a signal; the parameter is the signal.
+class TerminationBySignal : public Termination, public ::testing::WithParamInterface<int> {
+ public:
+  // The signal's name, for the end of the test's name.
+  static std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == SIGINT ? "SIGINT" : "SIGTERM";
+  }
+};
+
 // The signal comes once the work folder exists, while discovery lists many site dictionaries
 // (or, on a fast machine, just after it): the run never gets to a dictionary.
-TEST_F(Termination, ASignalWhileTheBatchStartsEndsItCleanlyWithoutARun) {
+TEST_P(TerminationBySignal, ASignalWhileTheBatchStartsEndsItCleanlyWithoutARun) {
   const fs::path data = UseDataFolder("data");
   for (int i = 0; i < 1000; ++i) {
     const fs::path site = data / "DB" / std::to_string(1000000 + i);
@@ -177,7 +191,7 @@
   }
   BatchProcess batch(host.root() / "errors.txt");
   ASSERT_TRUE(WaitForPath(host.root() / "tmp" / "_Pellmar1", batch)) << batch.errors();
-  batch.Signal(SIGTERM);
+  batch.Signal(GetParam());
   batch.Wait();
   ASSERT_TRUE(batch.exited()) << "ended by signal " << -batch.status() << "\n" << batch.errors();
   EXPECT_EQ(batch.status(), 2) << batch.errors();
@@ -190,7 +204,7 @@
 // The signal comes while the first table of the main dictionary is logged, with forty site
 // dictionaries still to do: the run stops after that table, its log names every dictionary it
 // did not reindex, and the saved log holds what the program printed.
-TEST_F(Termination, ASignalDuringTheRunStopsItAfterTheCurrentTableAndLogsWhatWasNotReindexed) {
+TEST_P(TerminationBySignal, ASignalDuringTheRunStopsItAfterTheCurrentTableAndLogsWhatWasNotReindexed) {
   // A long data folder makes every dictionary's lines long, so the run cannot finish within
   // the page the output pipe holds.
   const fs::path data = UseDataFolder(std::string(120, 'd'));
@@ -199,7 +213,7 @@
 
   BatchProcess batch(host.root() / "errors.txt");
   ASSERT_TRUE(batch.ReadUntilLineWith("- table \"crew")) << batch.output() << batch.errors();
-  batch.Signal(SIGTERM);
+  batch.Signal(GetParam());
   batch.Wait();
   ASSERT_TRUE(batch.exited()) << "ended by signal " << -batch.status() << "\n" << batch.errors();
   EXPECT_EQ(batch.status(), 2) << batch.output() << batch.errors();
@@ -284,4 +298,51 @@
   EXPECT_TRUE(fs::is_empty(host.root() / "tmp")) << "the work folder is removed";
 }
 
+// Ctrl-C reaches every program of a pipeline, so the reader of the output ends together with
+// the run. The run stops as it does with a reader, and the saved log, the record that is left,
+// still accounts for every dictionary.
+TEST_P(TerminationBySignal, ASignalThatAlsoEndsTheReaderOfTheOutputStillSavesTheLogOfTheStop) {
+  const int sites = 40;
+  const fs::path data = UseDataFolder(std::string(120, 'd'));
+  MakeDictionary(data, "DB.add", {"crew", "vessel"});
+  for (int i = 1; i <= sites; ++i) MakeDictionary(data, std::to_string(1000000 + i) + "/sitedb.add", {"job"});
+
+  BatchProcess batch(host.root() / "errors.txt");
+  ASSERT_TRUE(batch.ReadUntilLineWith("- table \"crew")) << batch.output() << batch.errors();
+  // The signal first: the full pipe still holds the run back when it is sent.
+  batch.Signal(GetParam());
+  batch.CloseOutput();
+  batch.Wait();
+  ASSERT_TRUE(batch.exited()) << "ended by signal " << -batch.status() << "\n" << batch.errors();
+  EXPECT_EQ(batch.status(), 2) << batch.errors();
+  EXPECT_NE(batch.errors().find("Stopped before the end of the run"), std::string::npos) << batch.errors();
+
+  std::ifstream in(data / "Logs" / "quenlor.txt", std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(saved.find(" Finished."), std::string::npos) << saved;
+  const auto endsWith = [](const std::string& line, const std::string& end) {
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+  };
+  // A dictionary the run began has its "Reindexing" line, also when the stop cut it short; the
+  // others are named by a warning after the stop.
+  int stops = 0, begun = 0, notReached = 0;
+  for (const std::string& line : Lines(saved)) {
+    if (endsWith(line, " Stopped.")) {
+      ++stops;
+    } else if (line.find(" Reindexing DB \"") != std::string::npos) {
+      EXPECT_EQ(stops, 0) << line;
+      ++begun;
+    } else if (stops > 0 && line.rfind("WARNING: DB \"", 0) == 0 && endsWith(line, "\" was not reindexed.")) {
+      ++notReached;
+    }
+  }
+  EXPECT_EQ(stops, 1) << saved;
+  EXPECT_GT(notReached, 0) << "the run was stopped early: " << saved;
+  EXPECT_EQ(begun + notReached, sites + 1) << saved;
+  EXPECT_TRUE(fs::is_empty(host.root() / "tmp")) << "the work folder is removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationBySignal, ::testing::Values(SIGTERM, SIGINT),
+                         TerminationBySignal::SignalName);
+
 }  // namespace
